The capacity test refuses opened, dropped, pasted, replaced and undone text, but never tries the keyboard. Cover typing a character and pressing Enter near the limit: input that fits goes in, the first keystroke too many is refused with one message.

The rows here refuse a Replace All whose result is too long at a capacity of 10 and an Undo at a capacity of 4, and the branches cover drops and paste. No branch sends a key to the editor. TextEx promises the same refusal for a keystroke as for a write or a paste, and it probably reaches that refusal through its own key handling, so the paste row says little about it. A row whose `how` is "type" would today fall into the final else and click `cmdReplaceAll`, so new rows need branches of their own.

I could set the capacity to the 5 bytes of "mine!" and press one key. That only shows that a full box refuses input, and a limit that is off by one on the strict side would go unnoticed. Pressing two keys in each row is better: the first must go in, and the second must be refused. One row then pins both sides of the limit.

For typing, the capacity is 6. The "x" brings "mine!" to exactly 6 bytes, and the "y" would make 7, so the text ends as "mine!x". For Enter, the capacity is 8. The default line break is CR LF, so the first Enter gives 7 bytes and the second would give 9. One byte is still free at that point, which makes this the interesting case: a CR alone would fit, but the text must stay "mine!\r\n" with no half of a break added. Both rows expect the cannot-hold message with their own capacity filled in.

Since the first key legitimately changes the document, each branch has to update `text`, the expected content, to include it. The closing checks probably compare the document with `text` and the recorded messages with a list holding just `message`, so a message for the accepted key or a second one for the refused key should fail the row. Enter goes through `QTest::keyClick` on `hwnd()`, the same widget that `type` sends its keys to.

@@ -533,6 +533,12 @@
     // Replace All with an empty replacement leaves "mine" at 4 bytes. Undo would bring back
     // "mine!" at 5 bytes, one more than the capacity of 4.
     QTest::newRow("Undo of a shortening Replace All") << u"Undo"_s << 4 << kCannotHold.arg(4);
+    // "mine!" takes 5 bytes of the 6, so the first typed character fills the box and the second
+    // is one byte too many.
+    QTest::newRow("typed past a full box") << u"type"_s << 6 << kCannotHold.arg(6);
+    // Enter inserts CR LF, two bytes: the first brings the text to 7 bytes of the 8, and the
+    // second finds room for only half of its line break.
+    QTest::newRow("Enter with room for half a line break") << u"Enter"_s << 8 << kCannotHold.arg(8);
 }
 
 // The Search Text holds only so many bytes (2 GB in UTF-8, lowered here): whatever would
@@ -573,6 +579,15 @@
         emit f->document()->OLEDragDrop(&data);
     } else if (how == u"paste") {
         f->trigger("mnuEditPaste");
+    } else if (how == u"type") {
+        // The "x" still fits and stays; only the "y" is refused.
+        f->type(u"xy"_s);
+        text += u"x"_s;
+    } else if (how == u"Enter") {
+        // The first line break stays whole, and nothing of the second goes in.
+        QTest::keyClick(f->document()->hwnd(), Qt::Key_Return);
+        QTest::keyClick(f->document()->hwnd(), Qt::Key_Return);
+        text += u"\r\n"_s;
     } else {
         f->click(how == u"Undo" ? "cmdUndo" : "cmdReplaceAll");
     }
